The item JSON benchmark gives one growth figure for reading and one for writing, and each covers two steps. When a figure rises above 1, nothing says whether the JSON text handling or the conversion to or from PlaylistItem is responsible. Report the cost per key and its growth for the four steps separately as well, keeping the present output lines as they are.

The closing line of main prints `large.read / small.read` and `large.write / small.write`, to be judged against 1 for linear and 4 for quadratic. According to the comments in `Costs`, `read` covers parsing and `PlaylistItem::fromJson`, while `write` covers `toLocalJson` and `dump`. Each ratio therefore blends two pieces of code that can go wrong independently. A blended ratio also hides the size of the problem, because a linear step dilutes a quadratic one.

Take invented costs to see this. Suppose parsing costs 300 ns per key at both sizes, while `fromJson` costs 100 ns per key at 10,000 keys and 400 at 40,000. Then `read` goes from 400 to 700 and the present line prints 1.75, which is neither 1 nor 4 and names no culprit. With the steps timed alone, `json::parse` shows 1.00 and `PlaylistItem::fromJson` shows 4.00. If both steps stay flat, both show 1.00, in agreement with the combined figure.

I could time only parsing and dumping, then subtract them from `read` and `write`. However, each figure is the best of several runs, so a difference of two of them carries the noise of both, and a ratio of such differences is worse still. Timing each step directly is sturdier. The awkward one is `fromJson`: the rvalue overload takes the values of the unknown keys out of its argument, so a second run on the same object would not do the same work. The const overload copies the values instead, which is different work from what happens when a freshly parsed temporary is handed over. I therefore prepare `kRepeats` copies of the parsed object outside the timer and move one into each run. `bestOfNs` calls its function exactly once per repeat, so the iterator never passes the end of the vector.

The combined measurements and their printed lines stay, because they describe what a caller pays for a whole read or write. The four steps need not add up exactly to them. The runs are separate, and the moved-from objects are released outside the timed part of `fromJson`, whereas the parse step includes freeing its result. For `dump` I build the local form once beforehand, so that only the serialisation is timed. The additional timings make the benchmark run longer, which is acceptable for a program run on purpose.

In main, a loop over pairs of a label and a pointer to a `Costs` member prints one line per step, with both costs and their ratio, so the four lines share one format. The exit status keeps its meaning, since the additional runs only add to `sink`. Timings are too dependent on the machine for a test to pin them down. What is worth checking by hand is that the existing lines still come first with the same wording, and that four step lines follow them.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,11 @@
     double read;  // ns per key: parse and PlaylistItem::fromJson
     double write; // ns per key: toLocalJson and dump
     double reference;
+    // The steps of read and of write, each timed alone, in ns per key.
+    double parse;
+    double fromJson;
+    double toLocalJson;
+    double dump;
 };
 
 Costs measure(int keyCount)
@@ -62,6 +69,19 @@
                           sink += parsed.dump().size();
                       }) /
                       keyCount;
+    costs.parse = bestOf([&] { sink += vp::json::parse(text)->size(); }) / keyCount;
+    // One object per run: fromJson takes the values out of the one it is given.
+    std::vector<vp::Json> objects(kRepeats, *vp::json::parse(text));
+    auto next = objects.begin();
+    costs.fromJson = bestOf([&] {
+                         const vp::PlaylistItem built =
+                             vp::PlaylistItem::fromJson(std::move(*next++));
+                         sink += built.extra.size();
+                     }) /
+                     keyCount;
+    costs.toLocalJson = bestOf([&] { sink += item.toLocalJson(keys).size(); }) / keyCount;
+    const vp::Json local = item.toLocalJson(keys);
+    costs.dump = bestOf([&] { sink += local.dump().size(); }) / keyCount;
     return costs;
 }
 
@@ -79,5 +99,13 @@
     std::printf("cost per key at 40,000 against 10,000 keys: read %.2f, write %.2f "
                 "(1 when linear, 4 when quadratic)\n",
                 large.read / small.read, large.write / small.write);
+    // Which step is to blame when one of the two figures above is not near 1.
+    for (const auto &[step, cost] : {std::pair{"json::parse", &Costs::parse},
+                                     std::pair{"PlaylistItem::fromJson", &Costs::fromJson},
+                                     std::pair{"PlaylistItem::toLocalJson", &Costs::toLocalJson},
+                                     std::pair{"dump", &Costs::dump}}) {
+        std::printf("%s alone: %.0f ns/key at 10,000 keys, %.0f ns/key at 40,000; growth %.2f\n",
+                    step, small.*cost, large.*cost, large.*cost / small.*cost);
+    }
     return sink == 0 ? 1 : 0;
 }
